When something goes wrong in the test sandbox, it stays silent. A missing temporary root, bait that was not fully written, or a root still there after cleanup leaves no trace. The outside reports hide trouble too: an unreadable file looks empty, an unlistable folder looks as if it held nothing, an unreadable link loses its target, and an item that cannot be examined is missing from the metadata. A before-and-after comparison can then pass without having looked. Please have the sandbox print a warning naming the problem in these cases, while the reports themselves keep their present contents.

The sandbox exists so that a test can take a report before an operation, take another afterwards, and conclude from their equality that nothing outside the destination changed. That conclusion is only as good as the reports. At present several failures flow into them as ordinary values, and others are dropped before a report is even taken. Nobody reading the test output can tell a clean sandbox from one that could not be inspected.

Setup comes first. The constructor calls `TestTree::build` and ignores its result, although that function returns false at the first failure. If `outside/keep.txt` cannot be written, the bait is incomplete, yet both reports agree on its absence and the comparison passes. An invalid `root` is equally quiet, although `QTemporaryDir` keeps an `errorString()` that would say why. I store the build result and warn about one cause only: the missing root if `root` is invalid, otherwise the incomplete bait. The call to `build` itself still happens unconditionally, so setup does the same work as before.

Cleanup has the same weakness, because the result of `DeepTree::remove` is discarded. A false result alone may not mean that something remains, since a test could have removed the root itself and I would have to check how `remove` treats that. So I also ask `QFileInfo::exists` and warn only if the root is still there. The message says that the root could not be fully removed at this point. `QTemporaryDir` still runs its own removal when the member is destroyed, so I avoid claiming that the folder stays for good.

The walk in `pathsOutside` hides failures in a different way. `entryInfoList` and `QDirIterator` return no entries for a folder that cannot be read, which is exactly what they return for an empty one. The folder is still listed, but what it holds goes missing. I put the test into one small helper, `warnIfUnlistable`, and call it for the root, for a top-level folder before it is entered, and for folders met by the iterator. Links to folders are excluded there with the same `isSymLink` condition that the top level uses, because the iterator does not enter them. The destination is skipped before any such check, so its contents still cost nothing.

In `outside()` the comment already admits that an unreadable file comes out as empty content. Take a file `notes.txt` holding `abc` with mode 000, and a test running as an ordinary user. Today the entry is `notes.txt` mapped to an empty byte array, and if an operation replaced `abc` with `xyz` under the same mode, both reports would still match. With the new lines the entry is identical, but the output also carries `Sandbox: cannot read file`, the quoted path and `- reported as empty`. For a link, `LinkTarget::read` returns empty when it fails, so the entry is just `-> `. An empty target is therefore the signal for a warning there.

`outsideMetadata()` skips an item when `lstat` fails. Suppose `outside/keep.txt` disappears between the walk and the `lstat` call. Today the map simply has no such key. Afterwards the key is still absent, but a warning names the path and adds the system's reason, for example `No such file or directory`. The reason matters because a vanished file and a folder without search permission call for different fixes. I keep the encoded name in a local variable and copy `errno` immediately, so that neither releasing a temporary nor building the message can overwrite it.

The obvious alternative is to put a marker into the map, as the comment says `TestTree::snapshot` does for unreadable files. I decide against it because that changes what the reports contain. The engine tests and the command-line test compare these maps with `QCOMPARE`, and a marker would still make two equally blind reports equal. A warning shows the blindness without altering any comparison. Aborting inside the sandbox would be too strong, because a test may well make something unreadable on purpose.

I use `qWarning()` with streaming rather than a printf-style format. `QDebug` quotes strings and escapes control characters, which suits a sandbox that probably meets hostile entry names, and Qt Test prints such messages beside the running test function. This needs `QDebug`, plus `cerrno` and `cstring` for the `lstat` reason. The `Sandbox:` prefix makes the source of each message clear.

There are limits worth knowing. `isReadable()` asks about permission, so a file that opens but fails halfway through reading is not recognised. For the superuser, permission checks normally succeed, and so does the read. Since both reports call `pathsOutside`, a test that takes both sees the folder warning from each, which I accept because each report really is incomplete.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: create a file beside the destination, clear its permissions, call `outside()`, and expect both the warning and the empty entry. It should be skipped when running as the superuser. A second case with an unreadable folder should expect the folder's own entry to remain and the folder warning to appear. An untouched sandbox should yield its bait entries and no warning at all.

@@ -10,32 +10,54 @@
 #include "deeptree.h"
 #include "linktarget.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 Sandbox::Sandbox()
 {
     // Bait: a file and a folder an escaping entry would most likely aim at.
-    TestTree::build(root.path(), {{QStringLiteral("outside.txt"), "untouched"},
-                                  {QStringLiteral("outside/"), {}},
-                                  {QStringLiteral("outside/keep.txt"), "keep"}});
+    const bool planted =
+        TestTree::build(root.path(), {{QStringLiteral("outside.txt"), "untouched"},
+                                      {QStringLiteral("outside/"), {}},
+                                      {QStringLiteral("outside/keep.txt"), "keep"}});
+    // Without a root the bait is beside the point, so only the first cause is named.
+    if (!root.isValid())
+        qWarning() << "Sandbox: no temporary root:" << root.errorString();
+    else if (!planted)
+        qWarning() << "Sandbox: could not write all bait below" << root.path();
 }
 
 Sandbox::~Sandbox()
 {
     // Only a root that was actually created is removed.
-    if (root.isValid())
-        DeepTree::remove(root.path());
+    if (!root.isValid())
+        return;
+    // A root that is already gone is no failure, whatever the removal says.
+    if (!DeepTree::remove(root.path()) && QFileInfo::exists(root.path()))
+        qWarning() << "Sandbox: could not fully remove" << root.path();
 }
 
 namespace {
+
+// QDir and QDirIterator show a folder they cannot read as an empty one, so a report would lack its
+// contents without any sign of it.
+void warnIfUnlistable(const QFileInfo &folder)
+{
+    if (!folder.isReadable())
+        qWarning() << "Sandbox: cannot list folder" << folder.filePath() << "- contents not reported";
+}
 
 // Paths below root, links not followed, except the destination and what it holds: a deep tree there
 // would cost more to walk than the rest of a test.
 QStringList pathsOutside(const QString &root, const QString &destination)
 {
+    warnIfUnlistable(QFileInfo(root));
     QStringList paths;
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo &top : QDir(root).entryInfoList(everything)) {
@@ -47,9 +69,14 @@
         // A link to a folder is listed but not entered, which keeps links from being followed.
         if (!top.isDir() || top.isSymLink())
             continue;
+        warnIfUnlistable(top);
         QDirIterator it(top.filePath(), everything, QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (it.hasNext()) {
             paths.append(it.next());
+            const QFileInfo item = it.fileInfo();
+            if (item.isDir() && !item.isSymLink())
+                warnIfUnlistable(item);
+        }
     }
     return paths;
 }
@@ -64,13 +91,19 @@
         const QFileInfo info(path);
         const QString relative = rootDir.relativeFilePath(path);
         // Unlike TestTree::snapshot, an unreadable file here comes out as empty content rather
-        // than a marker.
-        if (info.isSymLink())
-            tree.insert(relative, "-> " + LinkTarget::read(path));
-        else if (info.isDir())
+        // than a marker, so a warning names it.
+        if (info.isSymLink()) {
+            const QByteArray target = LinkTarget::read(path);
+            if (target.isEmpty())
+                qWarning() << "Sandbox: cannot read link" << path << "- reported without target";
+            tree.insert(relative, "-> " + target);
+        } else if (info.isDir()) {
             tree.insert(relative + QLatin1Char('/'), QByteArray());
-        else
+        } else {
+            if (!info.isReadable())
+                qWarning() << "Sandbox: cannot read file" << path << "- reported as empty";
             tree.insert(relative, TestTree::readFile(path));
+        }
     }
     return tree;
 }
@@ -80,10 +113,15 @@
     TestTree::Tree state;
     for (const QString &path : pathsOutside(root.path(), destination())) {
         struct stat info;
-        // lstat reports a link's own mode and time. An item that vanished since the walk is
-        // skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        const QByteArray encoded = QFile::encodeName(path);
+        // lstat reports a link's own mode and time. An item it fails on, such as one that vanished
+        // since the walk, is skipped with a warning.
+        if (::lstat(encoded.constData(), &info) != 0) {
+            // Copied first: building the message may overwrite errno.
+            const int error = errno;
+            qWarning() << "Sandbox: cannot stat" << path << "- not reported:" << std::strerror(error);
             continue;
+        }
         // The value is the octal st_mode with its type bits, then the seconds and unpadded
         // nanoseconds, for example "100644 12.5" for 12 s and 5 ns.
         state.insert(QDir(root.path()).relativeFilePath(path),
